A bridge change that arrives while a packet thread is reading a long run of batches is not applied until the driver runs out of frames. Under sustained traffic, bridging or unbridging an adapter can therefore be delayed indefinitely. It should take effect between batches.

Run looks into the message queue once per wake and then calls ReadAdapterFrames, whose loop ends only when Terminated() is true or ReadPackets returns false. The comment in Run says that a steady stream of frames cannot hold messages back, but that holds only from one wake to the next. If the driver has another batch ready at every read, the loop never returns to Run, and a queued BridgesChangedMessage waits for as long as the traffic lasts. The loop already checks for a stop between batches, so the messages need the same treatment.

I put the queue check at the head of the loop, after the Terminated() test and before ReadPackets. A stop therefore still comes first, and a change that is already queued applies before the next batch is read. Limiting the number of batches per wake would also get back to Run, but the packet event is consumed by TryTake, so leaving early could strand frames that are still waiting. With the check in the loop, the first pass covers what Run did before reading. Run then only has to call ProcessThreadMessages for a message wake, where WaitForWork returns 0. The comment in WaitForWork that credits Run with looking into the queue has to name ReadAdapterFrames instead.

Take one wake with five full batches waiting and a message posted while the third is classified. Today the fourth and fifth batches are read first, and the message is handled only after ReadPackets returns false and Run wakes again. With the check in the loop it is handled before the fourth read. A message queued before the wake is handled ahead of the first read in both cases.

When the queue is empty, the extra cost is one Empty() call per read. If a stop arrives between the wake and the loop, the queued message is left unhandled, which is fine because the thread is ending. A test should use a driver that keeps returning frames, post BridgesChangedMessage in the middle of the run, and check that the hardware filter changes before ReadPackets first returns false.

@@ -192,9 +192,12 @@
 }
 
 void TCoreThread::ReadAdapterFrames() {
-  // One wake may stand for several batches, so this reads until the driver has no more; the check
-  // between batches lets a stop through under steady traffic.
+  // One wake may stand for several batches, so this reads until the driver has no more; the checks
+  // between batches let a stop and the thread's messages through under steady traffic.
   while (!Terminated()) {
+    // Comes before the read, so a bridge change already queued applies before the next batch is
+    // read, the first one of this wake included.
+    if (!FMessages.Empty()) ProcessThreadMessages();
     FRequest.PacketCount = Platform::MaxPacketBatch;
     FRequest.SuccessCount = 0;
     if (!FDriver.ReadPackets(FRequest)) return;
@@ -252,8 +255,8 @@
       }
       if ((fds[i].revents & POLLIN) != 0) frames = true;
     }
-    // Frames win over a message ready at the same time. The message is not lost, since Run looks
-    // into the queue itself after each wake but a stop.
+    // Frames win over a message ready at the same time. The message is not lost, since
+    // ReadAdapterFrames looks into the queue itself before each read.
     if (frames) return 2;
     if ((fds[2].revents & POLLIN) != 0) return 0;
   }
@@ -268,11 +271,12 @@
   while (!Terminated()) {
     const int woken = WaitForWork(wait);
     if (woken == 1) return;
-    // Messages are looked at on every wake, so a steady stream of frames cannot hold them back.
-    if (!FMessages.Empty()) ProcessThreadMessages();
-    // Follows the messages, so a bridge change already queued applies before this wake's frames
-    // are read.
-    if (woken == 2) ReadAdapterFrames();
+    // A wake for frames takes the messages too, before each of its reads, so a steady stream of
+    // frames cannot hold them back.
+    if (woken == 2)
+      ReadAdapterFrames();
+    else
+      ProcessThreadMessages();
   }
 }
 
